The settings tests leave `ZMALVERO_GRUPO_ARQUIVOS` as the shell set it, although the fixture promises to clear the variables, and they never check `GrupoArquivos`. `Definicoes` and `TextoModelo` are also untested, so the documented table and model file could drift away from the values the program really uses. Clear the variable of every defined setting around each test. Cover `GrupoArquivos`, group lists read from the file, commented-out keys, malformed values coming from the file, the precedence of each defined setting, and the agreement between the table, the model text and the effective defaults. Existing checks must stay.

The fixture's `limpar` exists so that each test starts with no setting coming from the environment. Today it does this with seven separate `qunsetenv` calls, one per named constant, followed by `Recarregar`. The settings header declares eight settings that have both a key and a variable. The one absent from the calls is `AmbienteGrupoArquivos`, so whatever the shell exports in `ZMALVERO_GRUPO_ARQUIVOS` survives into every test.

The omission does no harm while nothing reads that setting, which is probably why it has stayed. It becomes harmful with the first check on `GrupoArquivos`. If the shell exports `operadores`, the present `limpar` leaves it in place, and a test for the default would read `operadores` on that machine and the real default elsewhere. With the variable cleared, both machines read the default.

I could add an eighth `qunsetenv` call, but that repairs today's list and leaves the same trap for the next setting. The header says that `Definicoes` returns all the settings, and each row carries its `Ambiente`. Looping over that table makes `limpar` follow the program, so a setting that gains a row there is cleared here without anyone having to remember it.

This moves the trust from a handwritten list to the table, so the table needs its own check. If a row were missing, `limpar` would silently skip that variable. I therefore pin the eight known keys with the header's constants and require each row to carry the matching variable name. I do not pin the total number of rows, because a new setting is a legitimate addition and should not break this test.

The same test looks for repeated keys and repeated variables. Keys are compared in lower case, because the reader ignores case and two keys that differ only in case would collide. It also requires a description in each row, since the header promises one sentence. Finally, it checks that `AmbienteArquivo` is not in the table. That variable selects the file and is not a setting, and `limpar` is meant to leave it alone so that a test can call it halfway through.

For the default of `GrupoArquivos` I do not want to write a literal. The header describes what an empty group means, but it does not say that the default is empty, and it names the table as the only place for defaults. So the test compares `GrupoArquivos()` with the `Padrao` of its row. A null `Padrao` means empty, and a small helper turns it into a `QString`. `QString` equality does not distinguish null from empty, so that case needs no special branch.

The existing precedence test gives the group list through the variable: `A; B ;;` must yield `A` and `B`. The file is the more delicate route, because a semicolon also starts a comment there. I unset the variable and write `GruposTrabalhoInternos = C ; D;`, which must give `C` and `D`. A reader that cut every line at the first semicolon would return only `C`, and the present assertions around that line would not notice. The same file sets `GrupoArquivos` to `leitores`, and the variable then replaces it with `operadores`.

Precedence itself is the same rule for every setting, so I check it over the table through `Valor`. For each row the file holds the key in lower case with `doarquivo`, and `Valor` must return that text. Setting the variable to `doambiente` must show at once, and unsetting it must bring `doarquivo` back without a reload. These words are not valid counts or flags, but `Valor` is documented as returning the raw text, so validation belongs to the typed functions. An unknown key must give an empty string, as the header also says.

The model file deserves two separate checks. The first concerns its text: each key must appear on a commented line, in table order, with its default after the equals sign. I match this with a multiline `QRegularExpression` that accepts either comment mark and optional blanks, because the exact spacing is not a promise worth freezing. The captured value is trimmed before the comparison for the same reason.

The second check concerns its effect. I take the eight effective values with no file, write `TextoModelo()` into the test's file, reload, and expect the same values. Then I write the defaults as active lines and expect the same again, which is what a user gets by removing a comment mark and changing nothing else. A default that appears in the table but is not the one the typed functions use would fail here. Rows with a null `Padrao` are left out of this second file, because an empty value is not necessarily equivalent to an absent one.

That effect check could pass for the wrong reason if the program were reading another file, since the defaults would then come back anyway. I therefore also assert that `CaminhoArquivo()` is the path the fixture set, at a moment when the file exists. Together with the tests that write distinctive values into the same path, this shows that the model was really the file in use.

Malformed values are also worth testing from the file. The header states the `std::invalid_argument` rule for the value, with no mention of where it came from. The file holds `ChaveCifra=zz`, `ThreadsZip=1025` and `PrioridadeBaixaAutomatico=sim`, and each typed function must throw. Then `0102`, `4` and `0` in the variables must give those two bytes, four threads and `false`, because the variable replaces the file's text before anything is validated. A reader that validated the file first would fail at that point.

Comments get a short case next to the existing check of `ThreadsZip=2` from the file. With `# ThreadsZip=2` and `; ThreadsZip=3` as the only lines, the result must be `processadores`, the count taken at the start of that test. On a machine with two or three available processors one of the two marks would be checked less sharply, because a leaked value could equal the default. I accept that, since the model text check does not depend on the machine.

All of this stays within the test program and rests on declarations that the settings header already makes, so the program itself does not change. The existing assertions remain as they are, and the new cases either follow them or stand in their own tests. `QRegularExpression` is already included at the top, so no new header is required. The opening comment should also say that the table and the model file are covered, since that becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * in turn by an environment variable. The fixture points the file variable into a temporary folder
  * and clears the other variables around each test. The tests reload after writing the file, while
  * a changed variable is expected to show at once, without a reload. Malformed values must throw
- * instead of falling back to the default.
+ * instead of falling back to the default, whether they come from the file or from a variable. The
+ * table of definitions and the model file built from it must agree with the values in effect.
  */
 #include "platform/zConfiguracoes.h"
 #include "platform/zRecursosMaquina.h"
@@ -19,6 +20,22 @@
 #include <stdexcept>
 
 namespace {
+
+// The row of the table for one key, or nullptr when the table does not have it.
+const zConfiguracoes::TzDefinicao *Definicao(const char *_AChave)
+{
+    for (const zConfiguracoes::TzDefinicao &d : zConfiguracoes::Definicoes()) {
+        if (qstrcmp(d.Chave, _AChave) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The default as text. A null Padrao in the table means empty.
+QString Padrao(const zConfiguracoes::TzDefinicao &_ADefinicao)
+{
+    return QString::fromUtf8(_ADefinicao.Padrao);
+}
 
 class Configuracoes : public ::testing::Test
 {
@@ -42,13 +59,9 @@
     // file.
     void limpar()
     {
-        qunsetenv(zConfiguracoes::AmbienteSenhaPadrao);
-        qunsetenv(zConfiguracoes::AmbienteCifra);
-        qunsetenv(zConfiguracoes::AmbienteGruposInternos);
-        qunsetenv(zConfiguracoes::AmbienteThreadsZip);
-        qunsetenv(zConfiguracoes::AmbientePrioridadeBaixa);
-        qunsetenv(zConfiguracoes::AmbienteAutoridadesTLS);
-        qunsetenv(zConfiguracoes::AmbienteHostSemVerificacaoTLS);
+        // The names come from the table, so a setting added there is cleared here too.
+        for (const zConfiguracoes::TzDefinicao &d : zConfiguracoes::Definicoes())
+            qunsetenv(d.Ambiente);
         zConfiguracoes::Recarregar();
     }
 };
@@ -58,6 +71,10 @@
     EXPECT_EQ(zConfiguracoes::SenhaAdministradorPadrao(), QStringLiteral("quietbird"));
     EXPECT_EQ(zConfiguracoes::ChaveCifraCampos(), QByteArray::fromHex("370E52194408"));
     EXPECT_EQ(zConfiguracoes::GruposTrabalhoInternos().size(), 4);
+    // The table is the only place for defaults, so the expected group is read from it.
+    const zConfiguracoes::TzDefinicao *grupo = Definicao(zConfiguracoes::ChaveGrupoArquivos);
+    ASSERT_NE(grupo, nullptr);
+    EXPECT_EQ(zConfiguracoes::GrupoArquivos(), Padrao(*grupo));
 }
 
 TEST_F(Configuracoes, ArquivoDaPastaDoProgramaEAmbienteTemPrecedencia)
@@ -74,6 +91,32 @@
     qputenv(zConfiguracoes::AmbienteGruposInternos, "A; B ;;");
     EXPECT_EQ(zConfiguracoes::SenhaAdministradorPadrao(), QStringLiteral("doambiente"));
     EXPECT_EQ(zConfiguracoes::GruposTrabalhoInternos(), (QStringList{"A", "B"}));
+
+    // In the file too, a ";" inside the value separates groups and does not start a comment.
+    qunsetenv(zConfiguracoes::AmbienteGruposInternos);
+    zTesteUtil::Gravar(arquivo, "GruposTrabalhoInternos = C ; D;\nGrupoArquivos = leitores\n");
+    zConfiguracoes::Recarregar();
+    EXPECT_EQ(zConfiguracoes::GruposTrabalhoInternos(), (QStringList{"C", "D"}));
+    EXPECT_EQ(zConfiguracoes::GrupoArquivos(), QStringLiteral("leitores"));
+    qputenv(zConfiguracoes::AmbienteGrupoArquivos, "operadores");
+    EXPECT_EQ(zConfiguracoes::GrupoArquivos(), QStringLiteral("operadores"));
+}
+
+// A ordem arquivo, depois ambiente, vale para toda configuração da tabela.
+TEST_F(Configuracoes, TodaDefinicaoSegueAMesmaPrecedencia)
+{
+    for (const zConfiguracoes::TzDefinicao &d : zConfiguracoes::Definicoes()) {
+        const QString chave = QString::fromUtf8(d.Chave);
+        zTesteUtil::Gravar(arquivo, QByteArray(d.Chave).toLower() + " = doarquivo\n");
+        zConfiguracoes::Recarregar();
+        // Valor gives the raw text, so the words need not be valid for the setting.
+        EXPECT_EQ(zConfiguracoes::Valor(chave), QStringLiteral("doarquivo")) << d.Chave;
+        qputenv(d.Ambiente, "doambiente");
+        EXPECT_EQ(zConfiguracoes::Valor(chave), QStringLiteral("doambiente")) << d.Chave;
+        qunsetenv(d.Ambiente);
+        EXPECT_EQ(zConfiguracoes::Valor(chave), QStringLiteral("doarquivo")) << d.Chave;
+    }
+    EXPECT_TRUE(zConfiguracoes::Valor(QStringLiteral("ChaveDesconhecida")).isEmpty());
 }
 
 // Sem configuração, só as autoridades do sistema e todo certificado conferido.
@@ -123,6 +166,107 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("ChaveCifra"))) << e.what();
         }
     }
+}
+
+// O valor errado é recusado também quando vem do arquivo.
+TEST_F(Configuracoes, ValorInvalidoNoArquivoTambemEErro)
+{
+    zTesteUtil::Gravar(arquivo, "ChaveCifra=zz\nThreadsZip=1025\nPrioridadeBaixaAutomatico=sim\n");
+    zConfiguracoes::Recarregar();
+    EXPECT_THROW(zConfiguracoes::ChaveCifraCampos(), std::invalid_argument);
+    EXPECT_THROW(zConfiguracoes::ThreadsZip(), std::invalid_argument);
+    EXPECT_THROW(zConfiguracoes::PrioridadeBaixaAutomatico(), std::invalid_argument);
+    // A valid variable replaces the file's text before it is validated.
+    qputenv(zConfiguracoes::AmbienteCifra, "0102");
+    qputenv(zConfiguracoes::AmbienteThreadsZip, "4");
+    qputenv(zConfiguracoes::AmbientePrioridadeBaixa, "0");
+    EXPECT_EQ(zConfiguracoes::ChaveCifraCampos(), QByteArray::fromHex("0102"));
+    EXPECT_EQ(zConfiguracoes::ThreadsZip(), 4);
+    EXPECT_FALSE(zConfiguracoes::PrioridadeBaixaAutomatico());
+}
+
+// limpar depende da tabela: uma linha que faltasse deixaria a variável dela passar.
+TEST_F(Configuracoes, TabelaTrazAsConfiguracoesConhecidas)
+{
+    struct Caso
+    {
+        const char *chave;
+        const char *ambiente;
+    };
+    const Caso casos[] = {
+        {zConfiguracoes::ChaveSenhaPadrao, zConfiguracoes::AmbienteSenhaPadrao},
+        {zConfiguracoes::ChaveCifra, zConfiguracoes::AmbienteCifra},
+        {zConfiguracoes::ChaveGruposInternos, zConfiguracoes::AmbienteGruposInternos},
+        {zConfiguracoes::ChaveGrupoArquivos, zConfiguracoes::AmbienteGrupoArquivos},
+        {zConfiguracoes::ChaveThreadsZip, zConfiguracoes::AmbienteThreadsZip},
+        {zConfiguracoes::ChavePrioridadeBaixa, zConfiguracoes::AmbientePrioridadeBaixa},
+        {zConfiguracoes::ChaveAutoridadesTLS, zConfiguracoes::AmbienteAutoridadesTLS},
+        {zConfiguracoes::ChaveHostSemVerificacaoTLS, zConfiguracoes::AmbienteHostSemVerificacaoTLS},
+    };
+    for (const Caso &c : casos) {
+        const zConfiguracoes::TzDefinicao *d = Definicao(c.chave);
+        ASSERT_NE(d, nullptr) << c.chave;
+        EXPECT_STREQ(d->Ambiente, c.ambiente) << c.chave;
+    }
+    QStringList chaves, ambientes;
+    for (const zConfiguracoes::TzDefinicao &d : zConfiguracoes::Definicoes()) {
+        // Lower case, because the reader ignores the case of the key.
+        const QString chave = QString::fromUtf8(d.Chave).toLower();
+        const QString ambiente = QString::fromUtf8(d.Ambiente);
+        EXPECT_FALSE(chaves.contains(chave)) << d.Chave;
+        EXPECT_FALSE(ambientes.contains(ambiente)) << d.Ambiente;
+        EXPECT_FALSE(QString::fromUtf8(d.Descricao).trimmed().isEmpty()) << d.Chave;
+        chaves << chave;
+        ambientes << ambiente;
+    }
+    // It selects the file and is not a setting; limpar has to leave it alone.
+    EXPECT_FALSE(ambientes.contains(QString::fromUtf8(zConfiguracoes::AmbienteArquivo)));
+}
+
+TEST_F(Configuracoes, ModeloMostraCadaChaveComentadaNoSeuPadrao)
+{
+    const QString modelo = zConfiguracoes::TextoModelo();
+    qsizetype anterior = -1;
+    for (const zConfiguracoes::TzDefinicao &d : zConfiguracoes::Definicoes()) {
+        const QString chave = QRegularExpression::escape(QString::fromUtf8(d.Chave));
+        const QRegularExpression linha(QStringLiteral("^[ \\t]*[#;][ \\t]*%1[ \\t]*=(.*)$").arg(chave),
+                                       QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch achado = linha.match(modelo);
+        ASSERT_TRUE(achado.hasMatch()) << d.Chave;
+        EXPECT_EQ(achado.captured(1).trimmed(), Padrao(d)) << d.Chave;
+        EXPECT_GT(achado.capturedStart(), anterior) << d.Chave;
+        anterior = achado.capturedStart();
+    }
+}
+
+// Instalar o modelo não muda nada, nem escrever no arquivo os padrões da tabela.
+TEST_F(Configuracoes, ModeloEPadroesEscritosMantemOsValores)
+{
+    const auto valores = [] {
+        return QStringList{zConfiguracoes::SenhaAdministradorPadrao(),
+                           QString::fromLatin1(zConfiguracoes::ChaveCifraCampos().toHex()),
+                           zConfiguracoes::GruposTrabalhoInternos().join(QLatin1Char(';')),
+                           zConfiguracoes::GrupoArquivos(),
+                           QString::number(zConfiguracoes::ThreadsZip()),
+                           QString::number(int(zConfiguracoes::PrioridadeBaixaAutomatico())),
+                           zConfiguracoes::ArquivoAutoridadesTLS(),
+                           zConfiguracoes::HostSemVerificacaoTLS()};
+    };
+    const QStringList semArquivo = valores();
+    zTesteUtil::Gravar(arquivo, zConfiguracoes::TextoModelo().toUtf8());
+    zConfiguracoes::Recarregar();
+    EXPECT_EQ(zConfiguracoes::CaminhoArquivo(), arquivo);
+    EXPECT_EQ(valores(), semArquivo);
+
+    QByteArray escritos;
+    for (const zConfiguracoes::TzDefinicao &d : zConfiguracoes::Definicoes()) {
+        // An empty value is not always the same as an absent one, so null defaults stay out.
+        if (d.Padrao)
+            escritos += QByteArray(d.Chave) + '=' + d.Padrao + '\n';
+    }
+    zTesteUtil::Gravar(arquivo, escritos);
+    zConfiguracoes::Recarregar();
+    EXPECT_EQ(valores(), semArquivo);
 }
 
 } // namespace
@@ -178,6 +322,10 @@
     EXPECT_EQ(zConfiguracoes::ThreadsZip(), 2);
     EXPECT_FALSE(zConfiguracoes::PrioridadeBaixaAutomatico());
     EXPECT_EQ(zConfiguracoes::Valor("threadszip"), "2");
+    // Both comment marks hide the key, so the default count comes back.
+    zTesteUtil::Gravar(arquivo, "# ThreadsZip=2\n; ThreadsZip=3\n");
+    zConfiguracoes::Recarregar();
+    EXPECT_EQ(zConfiguracoes::ThreadsZip(), processadores);
 }
 
 // O padrão conta os processadores em que o programa pode rodar (taskset), não os da máquina:
